Measuring a free-format stream fails when the second frame is the last one and an ID3v1, ID3v2 or APE tag comes right after it. The true frame length is passed over, although the same two frames are measured correctly when the data ends there. A tag directly after the second frame should confirm the length, so that short tagged files can be decoded.

When the scan finds a later header that matches the first one, it computes `length` and then looks at `after`, the offset where the frame starting at that header would end. If four bytes can be read there, they must match `pattern` under `free_format_header_mask`; otherwise the candidate is dropped with `continue`. If they cannot be read, the candidate is accepted at the end of the data, and the outcome is `undecided` when more data may follow. So the check allows for another header or the end of the data, but not for a tag. That is at odds with the frame search in this program, where a header is confirmed by a header of the same stream, a tag block or the end of the file.

Take two unpadded Layer III frames of 900 bytes with the header word 0xFFFB0000. With nothing after them the data has 1800 bytes, `after` is 1800, no four bytes can be read there, and at the end of the data the result is 900. Append a 128-byte ID3v1 tag and the word at 1800 starts with "TAG", or 0x544147 in its upper three bytes. Today this fails the mask comparison, so the correct distance of 900 is skipped. With a tag accepted at that place, the result is 900 again.

I keep the check strict and only widen what it accepts. Accepting every candidate whose successor is unknown data would be simpler, but it would let header-like patterns inside the first frame through, and the check exists to reject those. A false pattern at distance 300 whose frame would end at 600 in ordinary audio data is still passed over, because the word there is neither a matching header nor the start of a tag.

I recognise tags from the same four bytes that a header occupies: "TAG" and "ID3" from the upper three bytes, and "APET", the start of the APE preamble, from the whole word. Comparing all eight bytes of that preamble would be stricter, but it would need a second rule for data that stops in the middle of it. With four bytes, the existing comparison of `after` with `last` covers both cases. The outcome therefore stays `undecided` until those bytes arrive, and how the stream is split does not change the decision. A padded second frame needs nothing extra, since `after` already includes its padding slot.

Tests should pin down two frames followed by each of the three tags, with and without padding on the second frame. They should also cover a span that ends two bytes into the tag: `undecided` when more data may follow, `found` when the data ends there. A false header followed by ordinary data must still be rejected. The comment at the check has to mention tags, because it currently speaks only of a following frame.

@@ -12,6 +12,24 @@
 }
 
 uint32_t padding_of(uint32_t word) { return ((word >> 9) & 1) * padding_slot(word); }
+
+// How the tag blocks begin that may follow the last frame of a stream.
+constexpr uint32_t id3v1_mark = 0x544147u;   // "TAG"
+constexpr uint32_t id3v2_mark = 0x494433u;   // "ID3"
+constexpr uint32_t ape_mark = 0x41504554u;   // "APET", of "APETAGEX"
+
+// True when a tag begins with word. Four bytes are enough to tell, as for a
+// header, so looking for either needs the same data.
+bool is_tag_word(uint32_t word) {
+  const uint32_t mark = word >> 8;
+  return mark == id3v1_mark || mark == id3v2_mark || word == ape_mark;
+}
+
+// True when word, found right after a frame, confirms that the frame ends
+// there: a header like the stream's others, or a tag.
+bool confirms_frame_end(uint32_t word, uint32_t pattern) {
+  return (word & free_format_header_mask) == pattern || is_tag_word(word);
+}
 
 // Bytes before which no next header can stand: the header, the checksum
 // and, in Layer III, the side information.
@@ -45,12 +63,12 @@
     if ((next & free_format_header_mask) != pattern) continue;
     const auto length = static_cast<uint32_t>(distance - own_padding);
     // A header-like pattern inside the frame's data is passed over when
-    // the frame after it does not begin where it should; where that is
-    // cannot be seen yet, only more data decides.
+    // the frame it would start is followed by neither another header nor
+    // a tag; where that place cannot be seen yet, only more data decides.
     const size_t after = distance + free_format_frame_size(length, next);
     if (after > last) {
       if (!end_of_data) return {Outcome::undecided, 0};
-    } else if ((read_header_word(data, after) & free_format_header_mask) != pattern) {
+    } else if (!confirms_frame_end(read_header_word(data, after), pattern)) {
       continue;
     }
     return {Outcome::found, length};
